The ceiling server deals badly with start-up arguments it cannot use. A PORT that is not a number, a certificate or key file that cannot be loaded, or a port that is already taken ends the process with an uncaught exception. A PORT such as 70000 or 80x is silently turned into a different port, so a benchmark run can aim at the wrong place. PORT should be accepted only as plain decimal digits from 0 to 65535. A bad PORT should exit with status 2, and a load or listen failure with status 1, each with a message on stderr naming the offending value.

The argument check in main only counts arguments: anything other than one or three of them prints the usage line and returns 2. The values themselves are never examined. They go straight into calls that either throw or quietly accept something else, so a mistake on the command line shows up far from its cause, or does not show up at all.

PORT is the worst case, because it can go wrong in two ways. It is read with std::stoi and then cast to unsigned short. std::stoi throws std::invalid_argument for text such as "http", and main has no handler around that call, so the process terminates. For other bad values there is no failure: std::stoi stops at the first character it cannot use and says nothing, and the cast keeps only the low 16 bits.

Two inputs show the silent case. With 70000, std::stoi returns 70000, the cast yields 4464, and the acceptor binds to 127.0.0.1:4464. With "80x", it returns 80 and the server tries port 80. Similarly, "-1" becomes 65535. For a program whose purpose is to give a reference figure, listening on a port nobody asked for is worse than stopping, since the load generator may then reach some other process or nothing.

I therefore want a strict parser, parse_port, that accepts decimal digits and nothing else. It builds the value digit by digit and gives up as soon as the value exceeds 65535. Because that check happens after every digit, a very long run of digits cannot overflow the unsigned accumulator. An empty string is refused because no digit was consumed, and "80x" is refused because the loop stops before the terminating null. With the new code, 70000 and "80x" both print a message quoting the argument and return 2, while 8080 gives 8080 as before.

Keeping std::stoi and adding a range check would be shorter, but it would not be enough. I would also have to pass the position argument to notice trailing characters, and catch two exception types for non-numeric and oversized text. A small loop covers all of these with one boolean result and needs no extra header. The price is that a leading space or plus sign, which std::stoi tolerates, is now refused. I think that is right for a port argument, and the message states the accepted range.

Port 0 deserves a deliberate decision. Today it is passed on to the operating system, which picks a free port, and someone could find that port with a system tool. It is an unusual choice for a benchmark, but it is valid and does what it does on purpose, so I keep accepting it. Leading zeros also keep their present meaning, since std::stoi reads base ten by default and so does the loop.

The certificate and key have a different problem. use_certificate_chain_file and use_private_key_file are called in their throwing forms, so a mistyped path terminates the process through an uncaught boost::system::system_error. Whatever the runtime prints in that case need not include the path. Both functions also have overloads that take an error_code, and load_certificate uses those. It prints which of the two files failed, with its path and the library's message, and main returns 1. The key is only tried once the certificate has loaded, which is the order the calls have now.

The acceptor is the third source of uncaught exceptions. Its constructor takes an endpoint and opens, binds and listens in one go, throwing if any step fails. A port still held by a previous server is the most likely cause when benchmarks are run repeatedly. I construct the acceptor on ios[0] without an endpoint and perform the steps in start_listening, each with an error_code and each skipped once an earlier one has failed. A single message at the end then covers all four steps and names the port.

One detail is easy to lose there. The endpoint constructor of a Boost.Asio acceptor has a reuse_addr parameter that defaults to true, so the present code sets reuse_address without saying so. If I opened the acceptor by hand and forgot the option, restarting the server soon after a run could fail on systems where old connections linger on the port. start_listening sets the option explicitly before bind, and passes max_listen_connections, which is the backlog the constructor uses. A successful start should therefore behave as it does today.

A single try block around the whole of main would be the obvious alternative, and it would be smaller. However, it would catch errors from three unrelated places, and the handler would not know which path or port was involved without extra bookkeeping. It would also do nothing about 70000 or "80x", where no exception is thrown. Handling each failure where the value is still at hand gives a better message and leaves the normal path easy to read.

The exit statuses follow the existing convention. Status 2 already means wrong usage, so a malformed PORT belongs with it. A missing file or a busy port is a fault of the environment rather than of the command's form, and gets 1, so a script can tell the two apart. I record both in the comment at the top. Returning from main on a listen failure is safe, because the worker threads are only created after accept has been called, so there is no running thread left to join.

A test can drive the binary directly. It should check that "", "http", "80x", "-1", "65536" and "70000" each exit with 2 and quote the argument, and that 65535 is not rejected by the parser. A nonexistent certificate path, a valid certificate with a nonexistent key, and a port already held by another listener should each exit with 1, with the path or port in the message. Finally, a normal start on a free port should still answer a request with the 404.

@@ -2,6 +2,8 @@
 // it, answer the same 404, keep the connection), on one I/O thread per core, each with its
 // own I/O context.
 //   bench_ceiling_server PORT [CERT_PEM KEY_PEM]
+// Exits with 2 if the arguments are malformed, and with 1 if the certificate or the key cannot be
+// loaded or the port cannot be listened on.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,6 +94,55 @@
   });
 }
 
+// Reads a port from 0 to 65535, written in decimal digits with nothing before or after them.
+// std::stoi would take "80x" for 80, and a cast of its result would turn 70000 into 4464.
+bool parse_port(const char* text, unsigned short& port) {
+  unsigned value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so that a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  // No digit at all, or something after the last one.
+  if (p == text || *p != '\0') return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Loads the certificate chain and its key, or says on stderr which file failed and why.
+bool load_certificate(asio::ssl::context& tls, const char* cert_pem, const char* key_pem) {
+  beast::error_code ec;
+  tls.use_certificate_chain_file(cert_pem, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot load certificate %s: %s\n", cert_pem, ec.message().c_str());
+    return false;
+  }
+  tls.use_private_key_file(key_pem, asio::ssl::context::pem, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot load private key %s: %s\n", key_pem, ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Does the steps of the acceptor's endpoint constructor, but reports a failure on stderr instead
+// of throwing. Each step is skipped once an earlier one has failed.
+bool start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // The constructor sets this by default. It lets a restarted server take its port again while
+  // connections of the previous run still linger on it.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot listen on port %hu: %s\n", endpoint.port(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +151,17 @@
     std::fprintf(stderr, "usage: %s PORT [CERT_PEM KEY_PEM]\n", argv[0]);
     return 2;
   }
+  unsigned short port = 0;
+  if (!parse_port(argv[1], port)) {
+    std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   // Stays null for plain HTTP, which is how accept() chooses the stream type. Sessions refer to
   // it, so it lives in main.
   std::unique_ptr<asio::ssl::context> tls;
   if (argc == 4) {
     tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->use_certificate_chain_file(argv[2]);
-    tls->use_private_key_file(argv[3], asio::ssl::context::pem);
+    if (!load_certificate(*tls, argv[2], argv[3])) return 1;
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<asio::io_context>> ios;
@@ -119,8 +174,9 @@
     ios.push_back(std::make_unique<asio::io_context>(1));
     keep_running.push_back(asio::make_work_guard(*ios.back()));
   }
-  tcp::acceptor acceptor(
-      *ios[0], {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
+  tcp::acceptor acceptor(*ios[0]);
+  // No worker runs yet, so returning from here leaves no thread behind.
+  if (!start_listening(acceptor, {asio::ip::make_address("127.0.0.1"), port})) return 1;
   accept(acceptor, ios, 0, tls.get());
   std::vector<std::thread> workers;
   // Captures the context itself, not the loop variable, which changes while the threads start.
